The import options dialog writes each choice straight into the globals and has no cancel. Someone who has changed the symmetry box or the short-term load kind has no quick way back to the starting choices: they must remember them and set each control by hand. Add a button captioned 初期値に戻す that returns both the controls and the globals to the defaults the dialog opens with, symmetric in X and Y and load kind 0. It should be available only while a choice differs from those defaults. It must not close the dialog, and the opening defaults stay as they are.

The dialog applies every choice at once: the symmetry box sets gCond.SymmetryX and gCond.SymmetryY, and the checked radio button sets gShortLoadKind to its index. cmdStart_Click therefore has nothing to apply and only accepts. The cost is that a user who has tried other options has no single step back. The defaults exist only as literal assignments in Form_Load, which runs as the dialog is built, and the button row holds only cmdStart.

A cancel button would be the other obvious answer, but it does not fit. The class is documented as having no cancel, and cancelling would mean saving the earlier globals and restoring them on close. Form_Load overwrites those globals with the defaults anyway, so the defaults are the state worth returning to. A button that restores them keeps the rule that the globals always match what the controls show.

The button could simply call Form_Load again, but that would also run LoadResStrings over the whole window for no reason. I prefer to move the default-setting part into a file-local function, ApplyDefaults, which both Form_Load and the new button use. The two default values become the constants kDefaultSymmetry and kDefaultLoadKind, because the check for whether the dialog is at its defaults needs them as well. Everything can stay local to this source file, since the controls and handlers are public members of frmImport, so the class declaration does not change.

The main trap is that checking a box from code is not the same as a user clicking it. The radio handlers are connected to toggled, so setChecked reaches them, but the symmetry handler is probably connected to clicked, which setChecked does not emit. If the reset only changed the controls, the box could show symmetric while the globals still said otherwise. ApplyDefaults therefore calls chkSymmetry_Click and optShortCondition_Click itself after setting each control. On a reset the radio handler may run twice with the same index, which is harmless. In Form_Load the explicit calls are what set the globals, because no handler is connected at that point.

For the enabled state I use toggled on chkSymmetry and on the default radio button, because toggled reports changes made by code as well as by the user. Watching only one radio button is enough: the three are exclusive, so any move to or from index 0 toggles that one. A move from index 1 to index 2 leaves the button enabled, which is correct. I also set the state once after connecting, because Form_Load has already run by then and the button has to start disabled.

Suppose the user clears the symmetry box and picks the radio button at index 2. Today gShortLoadKind is 2, both symmetry fields are false, and the only way back is to set both controls again. With the new button, one click checks the box and the first radio button, sets both symmetry fields to kTrue and gShortLoadKind to 0, and the button then disables itself. If only the box had been cleared, the same click sets the symmetry fields back and writes 0 over a 0.

Two details of the row matter. A push button in a QDialog is auto-default, so Enter would trigger the reset whenever it had focus; I turn that off so Enter stays with the dialog's default button, which is presumably cmdStart. The button stands at the left end of the row, so the tab order should reach it before cmdStart. I know of no string-table id for its caption, so it carries no resTag, and LoadResStrings leaves such text alone. The caption therefore stays Japanese whatever the other texts become.

A test should check that a new dialog still opens with load kind 0, both symmetry fields kTrue and the reset button disabled. It should then change each option separately, see the button become enabled, click it, and check controls, globals and the disabled state together. It should also confirm that the click does not finish the dialog.

@@ -2,8 +2,8 @@
  * Shows the import options and writes each choice straight into globals. The symmetry box sets
  * both gCond.SymmetryX and SymmetryY, and the checked radio button sets gShortLoadKind to its
  * index, 0..2. Form_Load sets the globals and the controls to the same defaults (symmetric, index
- * 0) before any handler is connected, so those first checks run no handler. That leaves nothing
- * for cmdStart_Click to apply; it only accepts.
+ * 0), and the 初期値に戻す button does the same on request. That leaves nothing for cmdStart_Click
+ * to apply; it only accepts.
  */
 #include "exchange/frmImport.h"
 
@@ -21,6 +21,30 @@
 #include <QVBoxLayout>
 
 using namespace model;
+
+namespace {
+
+// The choices the dialog opens with.
+constexpr bool kDefaultSymmetry = true;
+constexpr int kDefaultLoadKind = 0;
+
+// Sets controls and globals alike. The handlers are called here because setChecked alone does not
+// reach them in every case: none is connected during Form_Load, and clicked never fires for it.
+void ApplyDefaults(frmImport& frm)
+{
+    frm.chkSymmetry->setChecked(kDefaultSymmetry);
+    frm.chkSymmetry_Click();
+    frm.optShortCondition[kDefaultLoadKind]->setChecked(true);
+    frm.optShortCondition_Click(kDefaultLoadKind);
+}
+
+bool AtDefaults(const frmImport& frm)
+{
+    return frm.chkSymmetry->isChecked() == kDefaultSymmetry &&
+           frm.optShortCondition[kDefaultLoadKind]->isChecked();
+}
+
+}  // namespace
 
 frmImport::frmImport(QWidget* parent) : QDialog(parent)
 {
@@ -58,7 +82,13 @@
     auto* frames = new QHBoxLayout;
     frames->addWidget(Frame1);
     frames->addWidget(Frame2, 1);
+    // No string-table id, so the caption stays as given here.
+    auto* cmdDefault = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    cmdDefault->setObjectName("cmdDefault");
+    cmdDefault->setAutoDefault(false);  // Enter must not reset the choices
+    setTabOrder(cmdDefault, cmdStart);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefault);
     buttons->addStretch();
     buttons->addWidget(cmdStart);
     auto* all = new QVBoxLayout(this);
@@ -74,16 +104,19 @@
             if (on) optShortCondition_Click(i);
         });
     connect(cmdStart, &QPushButton::clicked, this, &frmImport::cmdStart_Click);
+    connect(cmdDefault, &QPushButton::clicked, this, [this] { ApplyDefaults(*this); });
+
+    // toggled also fires on setChecked, so the button follows a reset as well.
+    const auto refresh = [this, cmdDefault] { cmdDefault->setEnabled(!AtDefaults(*this)); };
+    connect(chkSymmetry, &QCheckBox::toggled, cmdDefault, refresh);
+    connect(optShortCondition[kDefaultLoadKind], &QRadioButton::toggled, cmdDefault, refresh);
+    refresh();
 }
 
 void frmImport::Form_Load()
 {
     LoadResStrings(this);
-    gShortLoadKind = 0;
-    gCond.SymmetryX = kTrue;
-    gCond.SymmetryY = kTrue;
-    chkSymmetry->setChecked(true);
-    optShortCondition[0]->setChecked(true);
+    ApplyDefaults(*this);
 }
 
 void frmImport::chkSymmetry_Click()
